The icon artwork can be rendered at any size, but its frame is only crisp at multiples of 16 pixels. At in-between sizes such as 20 or 24, which scaled displays commonly ask for, the straight edges of the frame fall inside pixels and come out as blurred, half-transparent or mixed rows. From 16 pixels up, the straight edges of the frame and of the picture opening should lie on whole pixels, with the frame vertically centred and its four sides equally thick. Multiples of 16, including the current icon sizes, and sizes below 16 must render exactly as they do today.

The scene is laid out on a grid of 16 × 16 units, and the header comment gives the reason: at multiples of 16 the straight edges fall on pixel edges. The frame box is {0, 1, 16, 15} and the picture area is {2, 3, 14, 13}, both in whole units. A whole unit is a whole number of pixels only when the size is a multiple of 16. Nothing in the present code adapts these boxes to any other size.

The dark edge of the frame already gets special care. Its width is rounded to a whole number of pixels, at least one, so that it stays a clean line. That rounding is of little use when the box it is measured from starts in the middle of a pixel, because a line exactly one pixel wide is then spread over two rows. The width is right but the position is not, so the position is what I need to fix.

Size 24 shows this well, because one unit is 1.5 pixels there. Today the frame runs from 1.5 to 22.5 pixels vertically. In row 22, near the middle of the width, only four of the eight sample rows hit the frame, so the pixel is the outline colour at about half opacity. In row 21 the wood ends at 21.5, so half of the samples are kWoodColour {138, 90, 44} and half are kOutlineColour {58, 36, 18}. The result is the muddy average {98, 63, 31}. The picture opening runs from 4.5 to 19.5 pixels and has the same blended rows.

With the new layout, the margin of 1.5 pixels at size 24 rounds to 2, and the side thickness is exactly 3. The frame then covers rows 2 to 21 and the opening covers rows 5 to 18. The middle of row 21 is pure {58, 36, 18} at full opacity, and the middle of row 22 is fully transparent. The vertical edges were already on pixels at this size, since 2 units are 3 pixels, and they stay where they are.

The simplest approach would be to round each of the eight box coordinates separately. I reject it because std::lround rounds halves away from zero, so at 24 the top edge at 1.5 would become 2 while the bottom edge at 22.5 would become 23. That leaves a margin of two pixels above and one below. Separate rounding also makes the sides uneven at 28: the side thickness of 3.5 becomes 4, while the top runs from 1.75 to 5.25, which rounds to 2 and 5 and is only 3 pixels thick.

So I describe the frame by two lengths instead of two boxes: kFrameMargin for the space above and below, and kFrameThickness for its sides. Each is rounded once in snap_to_pixels, and layout_for derives every edge from the results. The far edges mirror the near ones, so the frame stays centred, and the opening is the frame inset by one thickness on all four sides. The wood is the frame inset by the outline, which is the same arithmetic that paint does today.

At a multiple of 16 the result has to be identical, not merely close. There the lengths of 1 and 2 units are whole pixel counts, so std::lround changes nothing. Converting back multiplies by 16 before dividing by the size, so the quotient is exactly 1 or 2 again, with no rounding error from a precomputed units-per-pixel factor. The boxes become {0, 1, 16, 15} and {2, 3, 14, 13} once more, and the outline formula moves over unchanged. The program's icon images and its 128-pixel PNG therefore keep their present bytes.

Sizes below 16 need a decision. At size 3 the thickness is 0.375 pixels and would round to zero, so the sides of the frame would lose all their room. At size 7 the margin rounds from 0.4375 to 0 and the thickness from 0.875 to 1, which pushes the lower edge of the opening down to about 13.7 units. That is below the base of kNearMountain at 13.5, so a strip of sky would appear under the mountain. A frame this small cannot be crisp in any useful sense, so kMinSnappedSize leaves these sizes with today's layout.

From 16 up that strip cannot appear. The largest downward move of the lower edge comes at size 19, where margin and thickness together shrink from 3.5625 to 3 pixels. That is 0.5625 pixels, or about 0.47 units, which is just inside the half unit by which the mountain reaches past 13. I therefore leave the scene inside the frame in grid units and only let the opening clip it at a slightly different place. Stretching the scene to the opening would distort the shapes for no visible gain.

Everything in paint that refers to the frame has to use the same layout, otherwise the parts would disagree. The lit upper side ends at the top of the opening and the lit left side ends at its left edge, so both comparisons take the snapped box. The sky gradient also runs from the top to the bottom of the opening, so it still covers its full range of colours. Passing one Layout to paint in place of the outline width keeps these values together, and computing it once per picture avoids repeating the work for each sample.

The rounded corners are deliberately left alone. The corner radius stays at 1.5 units, and the wood's radius is still that value minus the outline, because a curve crosses pixels at any size and is meant to be smoothed by the averaging. The signature of render_artwork does not change either, so its callers need no adjustment. What they would notice is only the slightly shifted frame at sizes above 16 that are not multiples of 16.

A test should render size 24 and check the middle column: row 1 is transparent, rows 2 and 21 are exactly the outline colour at full opacity, and row 22 is transparent. Size 20 is worth adding because its left side is affected too: 2 units are 2.5 pixels there, so column 2 mixes wood and picture today, whereas the new side is three full columns. Comparing sizes 16, 32, 48 and 128 with pictures rendered before the change would pin down the promise that they stay identical. One size below 16 should be compared in the same way.

@@ -3,6 +3,10 @@
 // The scene is laid out on a grid of 16 × 16 units, so that its straight
 // horizontal and vertical edges fall on pixel edges at every icon size (16, 32,
 // 48 and 128 are all multiples of 16) and the frame stays crisp at 16 × 16.
+// At the sizes in between, the frame's margin and thickness are rounded to whole
+// pixels, so that its straight edges are crisp there too; the landscape and the
+// sun keep their places on the grid.
+//
 // Each pixel is the average of 8 × 8 point samples, and each sample takes the
 // colour of the front-most shape that holds it, so shapes need no edge maths:
 // the averaging gives smooth edges and the alpha of the outline.
@@ -32,9 +36,16 @@
 // --- the scene, in grid units (y grows downwards) ---------------------------
 // The colours are chosen so that the picture also survives the reduction to
 // black and white: frame, sun and mountains are dark, sky and snow light.
-constexpr Box kFrame = {0.0, 1.0, 16.0, 15.0};
+// The frame spans the full width of the grid; the picture fills the opening
+// between its four equally thick sides.
+constexpr double kFrameMargin = 1.0;     // free space above and below the frame
+constexpr double kFrameThickness = 2.0;  // from the outer edge to the picture
 constexpr double kFrameCornerRadius = 1.5;
-constexpr Box kPictureArea = {2.0, 3.0, 14.0, 13.0};
+
+// The smallest size in pixels whose frame is fitted to whole pixels. Below it,
+// rounding could swallow the frame's sides or move the picture's lower edge
+// past the foot of the mountains.
+constexpr int kMinSnappedSize = 16;
 
 constexpr Colour kOutlineColour = {58, 36, 18};
 constexpr Colour kWoodColour = {138, 90, 44};
@@ -54,6 +65,43 @@
 constexpr Point kNearMountain[] = {{0.0, 13.5}, {6.5, 5.5}, {13.5, 13.5}};
 constexpr Point kSnowCap[] = {{6.5, 5.5}, {7.85, 7.2}, {7.1, 6.9}, {6.5, 7.6}, {5.9, 6.9}, {5.2, 7.1}};
 
+// --- the frame at one size --------------------------------------------------
+// The frame's edges in grid units, fitted to the pixels of one picture size.
+struct Layout {
+    Box frame;           // the outer edge
+    Box wood;            // what the frame's dark edge encloses
+    double wood_radius;  // the corner radius of the wood
+    Box picture;         // the opening between the frame's sides
+};
+
+Box inset(const Box& b, double by) { return {b.x0 + by, b.y0 + by, b.x1 - by, b.y1 - by}; }
+
+// Rounds a length in grid units to a whole number of pixels. Whole units come
+// back exactly unchanged at every multiple of 16.
+double snap_to_pixels(double units, int size) {
+    if (size < kMinSnappedSize) return units;
+    const long pixels = std::lround(units * size / kGridUnits);
+    return double(pixels) * kGridUnits / double(size);
+}
+
+Layout layout_for(int size) {
+    // The frame's dark edge is a whole number of pixels, at least one, so that
+    // it stays a clean line at the small sizes: 1 pixel at 16 and 32, then
+    // growing with the size (2 at 48, 4 at 128).
+    const double units_per_pixel = kGridUnits / double(size);
+    const double outline = double(std::max(1L, std::lround(size / 32.0))) * units_per_pixel;
+    // Only these two lengths are rounded and every edge follows from them, so
+    // the frame stays centred and its four sides equally thick.
+    const double margin = snap_to_pixels(kFrameMargin, size);
+    const double thickness = snap_to_pixels(kFrameThickness, size);
+    Layout layout;
+    layout.frame = {0.0, margin, kGridUnits, kGridUnits - margin};
+    layout.wood = inset(layout.frame, outline);
+    layout.wood_radius = kFrameCornerRadius - outline;
+    layout.picture = inset(layout.frame, thickness);
+    return layout;
+}
+
 // --- shape tests ------------------------------------------------------------
 bool inside_box(Point p, const Box& b) { return p.x >= b.x0 && p.x < b.x1 && p.y >= b.y0 && p.y < b.y1; }
 
@@ -89,20 +137,21 @@
 }
 
 // The colour of the scene at one point, or false where the point is outside it.
-// outline is the width of the frame's dark edge in grid units.
-bool paint(Point p, double outline, Colour* out) {
-    if (!inside_rounded_box(p, kFrame, kFrameCornerRadius)) return false;
-    const Box wood = {kFrame.x0 + outline, kFrame.y0 + outline, kFrame.x1 - outline, kFrame.y1 - outline};
-    if (!inside_rounded_box(p, wood, kFrameCornerRadius - outline)) {
+// layout holds the frame's edges at the size being rendered.
+bool paint(Point p, const Layout& layout, Colour* out) {
+    if (!inside_rounded_box(p, layout.frame, kFrameCornerRadius)) return false;
+    const Box& wood = layout.wood;
+    const Box& area = layout.picture;
+    if (!inside_rounded_box(p, wood, layout.wood_radius)) {
         *out = kOutlineColour;
         return true;
     }
-    if (!inside_box(p, kPictureArea)) {
+    if (!inside_box(p, area)) {
         // Light falls from the upper left: the top and left sides are lit,
         // and the diagonal from the lower left corner splits the left side
         // from the bottom.
         const double along = (p.x - wood.x0) / (wood.x1 - wood.x0) + (p.y - wood.y0) / (wood.y1 - wood.y0);
-        const bool lit = p.y < kPictureArea.y0 || (p.x < kPictureArea.x0 && along < 1.0);
+        const bool lit = p.y < area.y0 || (p.x < area.x0 && along < 1.0);
         *out = lit ? kWoodLightColour : kWoodColour;
         return true;
     }
@@ -115,7 +164,7 @@
     } else if (inside_circle(p, kSunCentre, kSunRadius)) {
         *out = kSunColour;
     } else {
-        const double t = (p.y - kPictureArea.y0) / (kPictureArea.y1 - kPictureArea.y0);
+        const double t = (p.y - area.y0) / (area.y1 - area.y0);
         *out = mix(kSkyTopColour, kSkyBottomColour, t);
     }
     return true;
@@ -132,10 +181,7 @@
     picture.pixels.resize(size_t(size) * size_t(size));
     const double units_per_pixel = kGridUnits / double(size);
     const double units_per_sample = units_per_pixel / kSamplesPerAxis;
-    // The frame's dark edge is a whole number of pixels, at least one, so that
-    // it stays a clean line at the small sizes: 1 pixel at 16 and 32, then
-    // growing with the size (2 at 48, 4 at 128).
-    const double outline = double(std::max(1L, std::lround(size / 32.0))) * units_per_pixel;
+    const Layout layout = layout_for(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Premultiplied sums: a sample outside the scene adds nothing.
@@ -146,7 +192,7 @@
                     const Point p = {((x * kSamplesPerAxis) + sx + 0.5) * units_per_sample,
                                      ((y * kSamplesPerAxis) + sy + 0.5) * units_per_sample};
                     Colour c;
-                    if (!paint(p, outline, &c)) continue;
+                    if (!paint(p, layout, &c)) continue;
                     r += c.r;
                     g += c.g;
                     b += c.b;
